The window test for source locations that cannot be worked with checks a refusal only against the setup in memory. It should also show that "Save" refuses the same input and leaves the setup file untouched, since a damaged file would lose the user's sensor layout. Channel 0 and a fractional channel should be covered as refused input too.

For each case, the loop starts from `Located()`, expects exactly one box with the case's message, and then compares `Fields(global_)` with `Fields(Located())`. That pins down the setup in memory and says nothing about a file. The window applies its controls on "Save" as well as on OK, and "Save" goes on to write an INI file. If a refused location still reached the disk, these checks would pass.

I extend this loop rather than write a separate test, because the table already holds the inputs and messages, and the second button should give the same refusal. The setup file is written once, before the loop, from `Located()`. I assert that its text contains `[Location]`, so the later comparison protects a file that really has a location to lose. Comparing the whole text is stricter than loading the file again, because it also catches changes in sections that do not belong to the setup.

"Save" asks before it rewrites a named file, so the boxes are cleared after the first refusal and the question is answered Yes. With No, the file would stay unchanged for the wrong reason. Two boxes must follow: a `YesNoQuestion`, then the refusal with the case's own message. The file text and `global_` are compared after that.

The grid accepts whole channel numbers from 1 to 128, so I also add 0, just below the range, and 2.5, which lies inside it but is not whole. With "0" in the second row, the message is `Sensors, row 2, Channel: "0" is not a channel from 1 to 128.`, and "2.5" gives the same sentence with its own text. I take it that both share one wording, because the grid describes them as a single kind of bad channel. As things stand, the planar case with two sensors ends after its single box. With the longer loop it also goes through "Save" and must find the file exactly as it was written.

@@ -603,7 +603,15 @@
        "Sensors, row 1, Y, m: \"north\" is not a number."},
       {"planar with two sensors", [this](TFTestSetup& w) { Sensors(w)->SetCellText(2, TSensorsGrid::colChannel, ""); },
        "Source location: Planar location needs at least 3 sensors."},
+      {"channel 0", [this](TFTestSetup& w) { Sensors(w)->SetCellText(1, TSensorsGrid::colChannel, "0"); },
+       "Sensors, row 2, Channel: \"0\" is not a channel from 1 to 128."},
+      {"channel not whole", [this](TFTestSetup& w) { Sensors(w)->SetCellText(1, TSensorsGrid::colChannel, "2.5"); },
+       "Sensors, row 2, Channel: \"2.5\" is not a channel from 1 to 128."},
   };
+  // The setup file on disk, with a location that a refused "Save" must not touch.
+  const std::string file = WriteSetupFile("A.ini", Located());
+  const std::string before = ReadText(file);
+  ASSERT_NE(before.find("[Location]"), std::string::npos) << before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     global_ = Located();
@@ -617,6 +625,16 @@
     EXPECT_EQ(boxes_[0].text, QString::fromUtf8(c.Message));
     // The located setup is kept whole, without the label change.
     EXPECT_EQ(Fields(global_), Fields(Located()));
+
+    // "Save" refuses it the same way, once its question is answered Yes, and leaves the file alone.
+    boxes_.clear();
+    answerYes_ = true;
+    Click(w, "BBSave");
+    ASSERT_EQ(boxes_.size(), 2u);  // the question, then the refusal
+    EXPECT_EQ(boxes_[0].kind, MessageSeam::Kind::YesNoQuestion);
+    EXPECT_EQ(boxes_[1].text, QString::fromUtf8(c.Message));
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(Fields(global_), Fields(Located()));
   }
 }
 
